The PNG tests cover encoding to memory, but not writing a picture to disk, although the program offers both. Please cover the file writer in both speeds and both layouts: a picture written over an older, larger file must replace it completely and decode to the same pixels as the in-memory result. The refusal of empty images is also checked only for a zero width. A zero height should be refused with the same message, and a refused write must leave the file already at the target untouched, since losing an old image would be worse than the error.

The refusal test builds one `PngPixels` with width 0 and height 1, passes it to `encode_png` for each speed, and expects the text "image vide". That pins down one of the two empty dimensions on one of the two entry points. The header promises that text for a width or a height of 0, and it also declares `write_png_file`, which takes the same `PngPixels` and a target path. Its stated contract is stronger than the encoder's: the target is either the old image or the whole new one.

A mistake in the writer would therefore go unnoticed by the refusal test. If it opened the target before checking the dimensions, an empty capture would destroy a good image and still return the right error. If it overwrote the target in place without truncating it, a short new PNG would carry the tail of a longer old file. I have no sign that either happens, and the header says the opposite, but these are the promises worth holding the writer to.

For the successful write I add `AWrittenFileReplacesTheOldOne`. It runs through both speeds and both layouts with a picture of 97 by 129 pixels and a stride 5 bytes wider than the row. Before each write it fills the target with 200000 bytes of 'x', so every combination has to replace something and none depends on what the previous one left behind.

The size of that old file is deliberate. With 4 bytes a pixel, the raw picture is 97 * 129 * 4 = 50052 bytes, and with 3 bytes a pixel it is 37539. Even a poorly compressed PNG of either stays far below 200000 bytes. If the writer overwrote the start and left the rest, the file would still be 200000 bytes long, so `EXPECT_LT(bytes.size(), old.size())` fails in that case. Decoding alone would probably miss it, because a PNG reader has no need to look past the end of the image.

For the content I compare decoded pixels, not file bytes. Comparing the target with the string from `encode_png` would be shorter, but it would require two separate encodings to be byte-identical. The header describes the fast form as deflated in strips on several threads, and it does not promise identical output from run to run. What a caller relies on is the picture, so both results go through `decode` and their `rgba` buffers must be equal. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of this size would print only their first few elements, which says little about the picture.

Two empty buffers would also compare equal, so the test first asserts that the decoded buffer from disk holds exactly 50052 bytes, which is four bytes a pixel whatever the layout. It also checks the width and the colour type, 2 for `bgr` and 6 for `rgba`. That way a writer that ignored the layout in its `PngPixels` would be caught even if the pixels happened to look right.

The refusal test now loops over two images for each speed, one of 0 by 1 and one of 1 by 0. Under the present lines, only the first is tried, and only in memory. Under the new lines, each goes to `encode_png` and then to `write_png_file`, and both must return "image vide". The one-pixel buffer stays real in both cases, so a null pointer cannot be the reason for the refusal. The comment there speaks only of the zero width, so it has to mention the height as well.

To show that a refused write does no harm, the refusal test first puts the three bytes "old" at its target and reads them back after each attempt. A writer that truncated the file first would leave an empty string, and one that wrote a header before failing would leave something else. Either way the comparison with "old" fails, and the trace names the dimensions and the speed.

The tests need two small helpers, `read_file` and `write_file`, both opening in binary mode so that no newline translation alters PNG bytes on any platform. `write_file` flushes and returns whether the stream is still good, and the tests assert on that, so an unwritable temporary directory shows up as a setup failure and not as a fault in the encoder. `read_file` returns an empty string if the file cannot be opened, which neither the checks on the decoded picture nor the comparison with "old" would accept.

The targets live under `testing::TempDir()`, and each test uses its own file name, because a runner may start the two tests as parallel processes. Each test removes its file at the end. A failed assertion leaves the file behind, which is harmless, since the next run overwrites it before using it. The opening comment of the file describes only the memory round trip and the zero-width case, so I extend it to cover the disk checks and the zero height.

@@ -1,14 +1,18 @@
 /*
  * Checks the PNG encoder by a round trip: a generated picture is encoded, decoded by libpng into
  * plain RGBA, and compared pixel by pixel with the source. Each speed is combined with each layout
- * and several sizes, and the source rows carry padding so that stride mistakes show. A zero-width
- * image must give an error instead of a file.
+ * and several sizes, and the source rows carry padding so that stride mistakes show. A picture
+ * written to disk must replace the older file whole and decode to the same pixels. An image of zero
+ * width or height must give an error, and the file already at the target must stay as it was.
  */
 #include "core/util/png.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,19 @@
   return px;
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts an older file at the target; false when the disk refuses.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
 // Both encodings, both layouts, and sizes around the cut into strips (one row, a few rows, a page).
 TEST(Png, EveryEncodingReadsBackAsThePixelsGiven) {
   struct Case {
@@ -93,14 +110,52 @@
       }
 }
 
+TEST(Png, AWrittenFileReplacesTheOldOne) {
+  const auto target = std::filesystem::path(testing::TempDir()) / "vz_png_test_replace.png";
+  // Longer than the raw picture (50,052 bytes as rgba), so a leftover tail would show in the size.
+  const std::string old(200000, 'x');
+  const std::uint32_t w = 97, h = 129;
+  for (auto speed : {PngSpeed::fast, PngSpeed::compact})
+    for (auto layout : {PngLayout::bgr, PngLayout::rgba}) {
+      SCOPED_TRACE(std::string(layout == PngLayout::bgr ? "bgr" : "rgba") + (speed == PngSpeed::fast ? " fast" : " compact"));
+      const std::size_t bpp = layout == PngLayout::bgr ? 3 : 4, stride = w * bpp + 5;
+      const auto px = picture(w, h, bpp, stride);
+      const PngPixels src{px.data(), w, h, stride, layout, speed};
+      ASSERT_TRUE(write_file(target, old));
+      const auto written = vz::util::write_png_file(target, src);
+      ASSERT_TRUE(written) << written.error();
+      const auto encoded = vz::util::encode_png(src);
+      ASSERT_TRUE(encoded) << encoded.error();
+      const std::string bytes = read_file(target);
+      EXPECT_LT(bytes.size(), old.size());
+      const Decoded d = decode(bytes);
+      EXPECT_EQ(d.width, w);
+      EXPECT_EQ(d.color, layout == PngLayout::bgr ? 2 : 6);
+      ASSERT_EQ(d.rgba.size(), std::size_t{w} * h * 4);
+      // Pixels and not file bytes: two encodings need not be identical to show the same picture.
+      EXPECT_TRUE(d.rgba == decode(*encoded).rgba);
+    }
+  std::filesystem::remove(target);
+}
+
 TEST(Png, AnEmptyImageIsRefused) {
-  // A real buffer is passed, so the zero width is the reason for the refusal, not a null pointer.
+  // A real buffer is passed, so the zero width or height is the reason for the refusal, not a null
+  // pointer.
   const unsigned char one[4] = {};
-  for (auto speed : {PngSpeed::fast, PngSpeed::compact}) {
-    auto r = vz::util::encode_png(PngPixels{one, 0, 1, 4, PngLayout::rgba, speed});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "image vide");
-  }
+  const auto target = std::filesystem::path(testing::TempDir()) / "vz_png_test_refused.png";
+  ASSERT_TRUE(write_file(target, "old"));
+  for (auto speed : {PngSpeed::fast, PngSpeed::compact})
+    for (const PngPixels& px : {PngPixels{one, 0, 1, 4, PngLayout::rgba, speed}, PngPixels{one, 1, 0, 4, PngLayout::rgba, speed}}) {
+      SCOPED_TRACE(std::to_string(px.width) + "x" + std::to_string(px.height) + (speed == PngSpeed::fast ? " fast" : " compact"));
+      auto r = vz::util::encode_png(px);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "image vide");
+      auto written = vz::util::write_png_file(target, px);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), "image vide");
+      EXPECT_EQ(read_file(target), "old");
+    }
+  std::filesystem::remove(target);
 }
 
 }  // namespace
